SendMessage with a text argument finds methods of any kind, but the text reaches only those that take a string. A method that takes a bool, an int, a float or an object is still called and reported as found, yet it gets a default argument, so the value sent is silently lost.

Deliver the text as the value the method declares: true or false, a number in range, or the active scene object with that name or path. Text that does not fit should still call the method with the default argument, as today. String methods and the return value stay unchanged.

SendMessage looks the method up by name on each component's registered type and then builds a MethodArg. That argument starts empty, and the text is copied into it only when m->arg is ArgKind::String. For the other kinds the empty variant goes straight to invoke. The method runs and any becomes true, so the sender is told that the message arrived while the value it carried is gone.

This matters because SendMessage is how authored buttons and the popup bridge address objects, and they have only text to send. A method registered with an int or a bool parameter is a normal target. MethodInfo already records which kind the method takes, so the information needed for the conversion is at hand at the point of the call.

I put the conversion in one file-local function, ArgumentFromText, which takes the declared kind and the text and returns the MethodArg. The loop then has a single line in place of the special case for strings. Small helpers handle the kinds that need real work. They live in an anonymous namespace, so the class declaration does not change and the callers still compile as they are.

For bool, int and float I let the Json parser read the text instead of writing number parsing by hand. Authored fields already follow the JSON rules: an int field accepts 3 and refuses 3.0, and a bool field accepts only true or false. If SendMessage reads text the same way, a value means the same in a scene file and in a message. The parser also does not depend on the C locale, and it can be told to return a discarded value instead of throwing, which suits text that may be anything at all.

Another candidate is InvokeMethod from the registry, whose description says that it converts the argument to what the method takes. However, it is also described as raising an error on a mismatch, and I would have to check whether it converts from text at all. Using it would probably turn a call that works today with a default argument into a logged error, so I leave it alone.

Take a method that takes an int, and the text "3". Under the present lines the comparison with ArgKind::String fails and arg stays std::monostate, which the method probably sees as 0. Under the new lines the text parses as an unsigned JSON number, it fits an int, and the method gets 3. With the text "3.0" the parser yields a floating-point number, IntFromText refuses it, and the method is called with the empty argument exactly as before.

Range needs care, because the parser keeps integers in 64 bits. The text "18446744073709551615" is a valid unsigned JSON number, and a plain conversion to int would turn it into -1. I therefore read unsigned and signed values in their own types and test each with std::in_range<int> before the cast. For floats I compare the magnitude with the largest float first, because a double such as 1e300 has no float value. Whatever falls outside becomes the empty argument, not a wrapped or infinite number.

For ArgKind::Object the text can only be a name, so I hand it to SceneObject::Find. That gives the usual rules: the first active object of that name, or a walk through children when the name contains a slash. The result travels as Ref<Object>, and the registry already picks the component from it when the method takes a component type. An inactive object is not found, so the method gets none, as it does today.

Find needs a current runtime, and SendMessage itself does not ask for one anywhere in its loop. ObjectFromText therefore checks Runtime::HasCurrent and returns the empty argument without it. It does the same for empty text, since an empty name cannot mean a particular object.

The overload without an argument forwards an empty string, and that has to keep working. Empty text is not valid JSON, so the parser returns a discarded value and the bool, int and float kinds fall back to the empty argument. A string method still gets the empty string, and ArgKind::None falls through to the same default as before. I say so in a comment there, because the forwarding now depends on it.

I convert inside the loop, separately for each component, because two components may declare the same method name with different kinds. One may take the text as a string and the other as a float, and each should get its own form. It also means that an object created by an earlier handler can be found for a later one. The destroying_ test, the moment any is set and the Guard around the call are as they were.

A test should register a component with one method per kind and record what each receives. It should pin "true" for a bool, "3" and "-3" for an int, "2.5" and "3" for a float, and the name of an active object for a Ref. It should also pin the fallbacks: "abc", "3.0" and the oversized integer sent to an int method, an unknown object name, and the overload without an argument. In every one of those cases SendMessage must still return true and the method must still be called once.

@@ -4,13 +4,79 @@
  * the object before the runtime hears of it. Activation, lookup by name and creation are handed to
  * the current runtime, while hierarchy queries go through the object's Transform. Components
  * marked as being destroyed stay in the list for a time, so lookups and messages skip them.
+ * A message carries its argument as text, which is turned into the kind of value that each
+ * receiving method declares.
  */
 #include "platform/core/SceneObject.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Bools and numbers in a message follow the JSON rules, as authored fields do. Text that is not
+// JSON gives a discarded value, which is of no kind, so the callers below need no extra test.
+Json ParseText(const std::string& text) {
+    return Json::parse(text, nullptr, false);
+}
+
+MethodArg BoolFromText(const std::string& text) {
+    const Json value = ParseText(text);
+    if (!value.is_boolean()) return MethodArg();
+    return MethodArg(value.get<bool>());
+}
+
+// 3 is accepted and 3.0 is not. The parser keeps 64 bits, so the range is tested before the
+// cast; otherwise a huge number would wrap into a small one.
+MethodArg IntFromText(const std::string& text) {
+    const Json value = ParseText(text);
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (std::in_range<int>(number)) return MethodArg(static_cast<int>(number));
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (std::in_range<int>(number)) return MethodArg(static_cast<int>(number));
+    }
+    return MethodArg();
+}
+
+MethodArg FloatFromText(const std::string& text) {
+    const Json value = ParseText(text);
+    if (!value.is_number()) return MethodArg();
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return MethodArg();
+    return MethodArg(static_cast<float>(number));
+}
+
+// The text is a name or path as Find takes it, so an inactive object is not found.
+MethodArg ObjectFromText(const std::string& text) {
+    if (text.empty() || !Runtime::HasCurrent()) return MethodArg();
+    SceneObject* object = SceneObject::Find(text);
+    if (!object) return MethodArg();
+    return MethodArg(Ref<Object>(static_cast<Object*>(object)));
+}
+
+// Text that does not fit the kind gives an empty argument, which the method reads as its default.
+MethodArg ArgumentFromText(ArgKind kind, const std::string& text) {
+    switch (kind) {
+        case ArgKind::None: break;
+        case ArgKind::Bool: return BoolFromText(text);
+        case ArgKind::Int: return IntFromText(text);
+        case ArgKind::Float: return FloatFromText(text);
+        case ArgKind::String: return MethodArg(text);
+        case ArgKind::Object: return ObjectFromText(text);
+    }
+    return MethodArg();
+}
+
+}  // namespace
 
 SceneObject::SceneObject() = default;
 // Defined here because deleting through unique_ptr needs the complete Component type, which the
@@ -67,6 +133,7 @@
     return nullptr;
 }
 
+// Empty text fits only a string, so methods of the other kinds get their default argument.
 bool SceneObject::SendMessage(std::string_view method) {
     return SendMessage(method, std::string());
 }
@@ -84,9 +151,8 @@
         if (!m) continue;
         // Set before the call: the result says that a method was found, not that it succeeded.
         any = true;
-        MethodArg arg;
-        // The text reaches only methods declared to take a string; others get a default argument.
-        if (m->arg == ArgKind::String) arg = argument;
+        // Converted for each component, as the same method name may take different kinds.
+        const MethodArg arg = ArgumentFromText(m->arg, argument);
         Runtime::Guard(c, m->name.c_str(), [&] { m->invoke(*c, arg); });
     }
     return any;
